Several checks in the part-copy tests pass even when the rule they describe is broken. "No volume: never grouped" is shown on a part that would never match anyway. The sign rule is tested on an axis that nobody has to reverse. A vector of zeros passes as an eigenvector. The undrawable-shape case never shows that a drawing was asked for. Masses are only tried above the reference. Please make these checks fail when their rule fails, and correct the comment that gives the wrong block sizes. Otherwise a regression in copy marking goes unseen.

These tests guard the logic that decides whether two parts are copies of one shape. What matters in such tests is not only that they pass, but that each one fails when its rule is broken. Reading them with that question in mind, I find several that hold for a reason other than the one they state. That is a bug in the tests' logic, and the program itself needs no change.

The clearest case is the comment "no volume: never grouped" beside the check on `parts[2]`. In that loop JLD has the masses {0, 0} while JHD has {1000, 500}. The two are far outside two in a thousand of each other, so JLD ends up as its own kind whether or not a missing volume is treated specially. If the special treatment disappeared, this check would still pass.

To test the rule, two parts must agree in everything except that they have no volume. JHD and JJD are suitable, because the loop already shows that they are grouped when their masses are close. With {0, 0} for both, the difference is 0, so a plain tolerance comparison would accept them and they would be drawn and matched. Under the new lines every part has to name itself in `same_as`, so JJD must give "JJD" and a lost rule would give "JHD". I keep the old check on JLD, but its comment no longer claims to prove the volume rule.

The mass table has a smaller gap of the same sort. Its four cases are 1001.9, 1002.1, 500.95 and 501.05, all above JHD's 1000 and 500. A comparison that forgot the absolute value would treat any smaller mass as agreeing, and no case would notice. I add the mirrored values: 998.1 and 499.05 must give "JHD", while 997.9 and 498.95 must give "JJD". The distances are 1.9, 0.95, 2.1 and 1.05, so they stay on the same side of the limit whether it is taken from the larger or the smaller of the two values.

The case of shapes that cannot be drawn has the same weakness. It sets a 500 answer, calls `markCopies` and expects "JJD". A part that was never considered for comparison also gives "JJD", as the checks just above it show for parts that cause no requests. So the result alone does not tell a survived failure from a comparison that was skipped.

I therefore put a control first: the same parts with the same masses and no fault must give "JHD". Then each failure has to give "JJD", and the stand-in must have received a request for `/tessellatedfaces`. Together these show that the failure decides the outcome. Since the setup is now shared, I also cover two answers that arrive with status 200 but give no shape, namely an HTML page and an empty list of bodies. The stand-in is reset before each failure, so that an earlier fault does not answer in place of the next one.

In the table for `unlike`, the case "a signed axis in one only" pairs `skew` with `backSigned2`. The skew is on axis 0, and the sign that only one shape has is on axis 1. Reversing axes 0 and 2 is an even number of reversals and already brings the shapes together, so axis 1 is never needed. If a sign in one shape alone were enough to block a reversal, this case would still return an empty reason.

The informative case is the one where the skewed axis itself is signed in a single shape. `skew` against `backSigned` and `skewSigned` against `back` can match only if axis 0 is reversed, because unreversed it is 2.000 apart. If a one-sided sign blocked the axis, both would return the "no turn" text instead of an empty reason. The present comment already says that a sign in only one shape does not block the match, so I take that as the intended rule. I keep the old case under a name that says what it covers.

Parity deserves a case too. When the frames have the same handedness, a turn reverses an even number of axes, and an evenly spread axis can silently make up that number. If axes 1 and 2 are signed in both shapes, only axis 0 may be reversed, and reversing it alone gives a mirror image. The only candidate left is no reversal at all, so the expected text reports 2.000 apart with both sign lists as [false true true]. An implementation that ignored parity would return an empty reason here.

The loop over that table calls `unlike(c.a, c.b)` in one order only. Whether two shapes are alike must not depend on which comes first, so I also call it with the arguments swapped. I compare only whether a reason is present, because the text lists the signs and the handedness in argument order. Expecting the same text would be wrong for the pair turning -1 and 1, for example.

In the eigenvector test, the turned matrix is checked by multiplying it with each vector and comparing the product with the value times the vector. For the vector {0, 0, 0} both sides are 0, so a zero vector passes, as does a correct direction with the wrong length. The declaration promises unit eigenvectors. I add the dot product of every pair, which must be 1 for a vector with itself and 0 otherwise. This still leaves the sign free, which is the reason the test does not compare fixed vectors.

The comment about the 3 % gap names blocks of 20, 20 and 19 and of 20, 20.6 and 19, yet the checks at the end build 20, 20.3 and 10 and 20, 21 and 10. I correct the comment and leave the sizes alone, since moving them closer to the limit would depend on how the gap is measured. In both blocks the close pair is the two longest sides. A block of 40, 20 and 20 puts the equal pair at the short end, where the axes are just as undefined, so `clear` must be false there too.

I considered splitting these into separate tests, but each new case depends on the shapes, masses and helpers already set up beside it, and next to the old case it is easy to see what was missing. No existing expectation is relaxed. The one assumption that I would still confirm against the implementation is the one-sided sign rule, because until now only the comment states it.

@@ -508,9 +508,21 @@
   cases.push_back({"reversed where both are signed", skewSigned, backSigned,
                    "no turn brings one onto the other (2.000 apart; signed [true false false] [true false false], "
                    "turning 1 1)"});
-  // Axis 1 is signed in only one of the two shapes and so does not block the match; the skew lies
-  // on axis 0, which is free in both.
-  cases.push_back({"a signed axis in one only", skew, backSigned2, ""});
+  // Axis 1 is signed in one of the two shapes, but the skew lies on axis 0, which is free in both,
+  // and axis 2 can make up the even number. Axis 1 need not be reversed at all here.
+  cases.push_back({"a signed axis beside the skewed one", skew, backSigned2, ""});
+  // Here the skewed axis itself is signed in one shape only. Nothing but its reversal brings the
+  // two together, so they match only because a sign in one shape does not hold the axis.
+  cases.push_back({"the skewed axis signed in the second only", skew, backSigned, ""});
+  cases.push_back({"the skewed axis signed in the first only", skewSigned, back, ""});
+  // With axes 1 and 2 held in both shapes, axis 0 could only be reversed alone. Between frames of
+  // the same handedness that is a mirror image and not a turn, and no evenly spread axis is free to
+  // make up the even number.
+  Shape skewHeld = skew, backHeld = back;
+  skewHeld.signed_ = backHeld.signed_ = {false, true, true};
+  cases.push_back({"one reversal between like frames is a mirror", skewHeld, backHeld,
+                   "no turn brings one onto the other (2.000 apart; signed [false true true] [false true true], "
+                   "turning 1 1)"});
   // Skewed along all three: a left-handed frame matches a right-handed one only by
   // reversing an odd number of axes, which is a turn.
   Shape all = base;
@@ -531,7 +543,13 @@
   cases.push_back({"the left frame unreversed is a mirror", left, all,
                    "no turn brings one onto the other (2.000 apart; signed [false false false] [false false false], "
                    "turning -1 1)"});
-  for (const auto& c : cases) EXPECT_EQ(unlike(c.a, c.b), c.reason) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unlike(c.a, c.b), c.reason);
+    // Which shape comes first must not decide whether they are alike. The text lists signs and
+    // handedness in the order given, so only the presence of a reason is compared.
+    EXPECT_EQ(unlike(c.b, c.a).empty(), c.reason.empty());
+  }
 }
 
 TEST(Eigen, DiagonalAndTurned) {
@@ -553,6 +571,15 @@
   EXPECT_NEAR(values[0], 5, 1e-12);
   EXPECT_NEAR(values[1], 3, 1e-12);
   EXPECT_NEAR(values[2], 1, 1e-12);
+  // The vectors have length one and stand at right angles to each other. The check after this one
+  // cannot show that: a vector of zeros passes it, and so does a right direction of any length.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double dot = 0;
+      for (int k = 0; k < 3; ++k) dot += vectors[i][k] * vectors[j][k];
+      EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-12) << i << " " << j;
+    }
+  }
   // Checks that the matrix only stretches each vector by its value. Fixed vectors could not be
   // compared, since an eigenvector is equally valid with its sign turned round.
   for (int i = 0; i < 3; ++i) {
@@ -594,7 +621,7 @@
   // result is empty.
   EXPECT_FALSE(shapeOf({{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{2, 0, 0}}}));
 
-  // The clear axes' 3 % gap, on both sides: a block of 20, 20 and 19 against 20, 20.6 and 19.
+  // The clear axes' 3 % gap, on both sides: a block of 20, 20.3 and 10 against 20, 21 and 10.
   auto boxShape = [](double x, double y, double z) {
     std::vector<Triangle> t;
     Vec3 c[8];
@@ -615,6 +642,9 @@
   // apart and give clear axes.
   EXPECT_FALSE(boxShape(20, 20.3, 10).clear);
   EXPECT_TRUE(boxShape(20, 21, 10).clear);
+  // In both blocks above the close pair is the two longest sides. Two equal short sides leave the
+  // axes just as undefined, however far the long side stands out.
+  EXPECT_FALSE(boxShape(40, 20, 20).clear);
 }
 
 TEST_F(Browse, MassesMustAgreeWithinTwoInAThousand) {
@@ -635,13 +665,22 @@
     // Two in a thousand is 2 for a volume of 1000 and 1 for an area of 500. Each case lies just
     // inside or just outside one of the two while the other agrees exactly.
     std::string sameAs;
-  } cases[] = {{1001.9, 500, "JHD"}, {1002.1, 500, "JJD"}, {1000, 500.95, "JHD"}, {1000, 501.05, "JJD"}};
+  } cases[] = {{1001.9, 500, "JHD"}, {1002.1, 500, "JJD"}, {1000, 500.95, "JHD"}, {1000, 501.05, "JJD"},
+               // The same distances below the first part's masses: a smaller part is no more alike
+               // than a larger one.
+               {998.1, 500, "JHD"}, {997.9, 500, "JJD"}, {1000, 499.05, "JHD"}, {1000, 498.95, "JJD"}};
   for (const auto& c : cases) {
     auto parts = two();
     client().markCopies(bg(), base, parts, {{"JHD", {1000, 500}}, {"JJD", {c.volume, c.area}}, {"JLD", {0, 0}}});
     EXPECT_EQ(parts[1].same_as(), c.sameAs) << c.volume << " " << c.area;
-    EXPECT_EQ(parts[2].same_as(), "JLD");  // no volume: never grouped
-  }
+    // Its masses are far from those of the other two, so it stays alone in every case.
+    EXPECT_EQ(parts[2].same_as(), "JLD");
+  }
+  // No volume: never grouped. JHD and JJD are one shape and their masses are equal, so only the
+  // missing volume can keep them apart.
+  auto hollow = two();
+  client().markCopies(bg(), base, hollow, {{"JHD", {0, 0}}, {"JJD", {0, 0}}, {"JLD", {0, 0}}});
+  for (const auto& p : hollow) EXPECT_EQ(p.same_as(), p.part_id());
   // Other configurations, or no masses: nothing is compared or drawn.
   standin().reset();
   auto parts = two();
@@ -653,11 +692,32 @@
   client().markCopies(bg(), base, parts, {{"JHD", {1000, 500}}});
   EXPECT_EQ(parts[1].same_as(), "JJD");
   EXPECT_EQ(standin().asked(), 0);
+  // With equal masses and shapes that can be drawn, the second part is a copy of the first. This is
+  // what the failures below are measured against.
+  const std::map<std::string, Mass> agreeing = {{"JHD", {1000, 500}}, {"JJD", {1000, 500}}};
+  parts = two();
+  client().markCopies(bg(), base, parts, agreeing);
+  EXPECT_EQ(parts[1].same_as(), "JHD");
   // Shapes that cannot be drawn leave every part its own kind.
-  fault({{"mode", "status"}, {"status", 500}});
-  parts = two();
-  client().markCopies(bg(), base, parts, {{"JHD", {1000, 500}}, {"JJD", {1000, 500}}});
-  EXPECT_EQ(parts[1].same_as(), "JJD");
+  auto ownKindWhen = [&](nlohmann::json how) {
+    SCOPED_TRACE(how.dump());
+    // Also drops the fault set before, which would otherwise answer in place of this one.
+    standin().reset();
+    fault(how);
+    auto undrawn = two();
+    client().markCopies(bg(), base, undrawn, agreeing);
+    EXPECT_EQ(undrawn[0].same_as(), "JHD");
+    EXPECT_EQ(undrawn[1].same_as(), "JJD");
+    // A part that was never compared is its own kind too, so the shapes must have been asked for.
+    EXPECT_GT(standin().asked("/tessellatedfaces"), 0);
+  };
+  ownKindWhen({{"mode", "status"}, {"status", 500}, {"path", "/tessellatedfaces"}});
+  // The next two arrive with a successful status and still hold no shape.
+  ownKindWhen({{"mode", "html"}, {"path", "/tessellatedfaces"}});
+  ownKindWhen({{"mode", "body"},
+               {"body", R"({"bodies": []})"},
+               {"type", "application/json"},
+               {"path", "/tessellatedfaces"}});
 }
 
 TEST_F(Browse, ManyPartsAreDrawnInBatchesFourAtATime) {
